The received half of `FetchExchange` cannot be trusted after every fetch. If a reply breaks off or is refused while its body arrives, its status and Retry-After are lost, so the caller cannot honour the requested wait. If the URL does not parse, the values of an earlier fetch stay in place. A Retry-After date centuries ahead can come out as no wait instead of the maximum, and a repeated reply header yields its first value, although the last is documented. Please make these values describe the current fetch correctly. Returned errors should stay as they are.

`Fetch` returns a manifest or an error, and it also fills a `FetchExchange` with what the reply said besides the manifest. The sync service passes such an exchange, probably to decide when to ask again, so wrong values there mean asking at the wrong time. I find four ways in which the received fields can be wrong, and they all concern this one record, so I treat them together.

The first is the failed transfer. After `curl_easy_perform`, the branch for `rc != CURLE_OK` returns on both of its paths, and `ReadExchange` is only called further down. A reply whose headers arrived in full but whose body broke off, or passed `kMaxResponseBytes`, therefore leaves nothing in the exchange. An overloaded server is the one most likely to cut a reply short, and it is also the one most likely to send Retry-After.

Take a 503 with `Retry-After: 120` whose connection closes halfway through the body. At present `rc` is probably `CURLE_PARTIAL_FILE`, the function returns the error, and the exchange still shows status 0 and no `retryAfter`. With the new order, the status is read straight after the transfer and `ReadExchange` runs before `rc` is examined. The caller gets the same error, but the exchange now says 503 and, if `ReadExchange` handles 503 as I expect, a wait of 120 seconds.

Reading after a failure needs one precaution. libcurl reports the last response code it received, so a transfer that follows a redirect and then cannot reach the target probably still reports 302. An interim 1xx reply followed by silence is similar. Neither is the answer to the fetch. `HasFinalReply` therefore accepts any status when `rc` is `CURLE_OK`, as today, and otherwise only statuses from 200 up that are not 3xx. That also excludes 0, which means no reply came at all.

I considered calling `ReadExchange` inside the failure branch and leaving the later call alone. That gives two calls that must stay in step, and the status would have to be fetched twice. One call ahead of the branch covers both outcomes. The later block then shrinks to the 304 check, whose condition is the same as before: an exchange was given, the status is 304 and `ifNoneMatch` is not empty.

One consequence deserves thought: a 200 whose body breaks off now leaves its ETag in the exchange although no manifest was obtained. That situation already exists, because a complete reply whose JSON does not decode also fails after `ReadExchange` has run. A caller must therefore already keep an ETag only when the fetch succeeds. I still want to check that the sync service does so, since storing it regardless would earn 304 answers for a manifest it never received.

The second problem is stale data. The block that resets the exchange says that an earlier fetch's values must not pass for this one's, but it stands just before the If-None-Match header is added. A URL that `ParseURL` rejects returns long before that. If the same exchange held status 503 and a wait from the previous call, it still holds them after the parse failure, and the caller would read them as news. The reset belongs at the very start of `Fetch`. It keeps `ifNoneMatch`, so the later header code finds what the caller set.

The third problem is the date arithmetic. `HttpDate` passes the result of `curl_getdate` to `system_clock::from_time_t`. The clock counts nanoseconds in 64 bits and ends in the year 2262, while an HTTP date can name any year up to 9999. The multiplication then overflows, which is undefined behaviour for a signed integer. `base::Instant` exists for such times, and its `ToSys` clamps to the ends of the clock, so I use that instead of writing another range check here.

For `Fri, 31 Dec 9999 23:59:59 GMT`, `curl_getdate` gives 253402300799 seconds where `time_t` has 64 bits. With ordinary wraparound, the present conversion yields a time point in the nineteenth century. `ParseRetryAfter` then finds `*at <= now` and returns 0 seconds, which is the opposite of what the server asks. With clamping, the date becomes the end of the clock, it lies far beyond `now`, and the answer is `kMaxRetryAfter`.

Clamping alone leaves the subtraction `*at - now` exposed: with `at` at the end of the clock and a `now` before 1970, the span itself does not fit. So I compare `*at - kMaxRetryAfter` with `now` first and return the bound when it is reached. `HttpDate` never yields a time before the epoch, so this subtraction is safe. Below the bound the difference is shorter than `kMaxRetryAfter`, and because that is a whole number of seconds, rounding up cannot pass it. The `std::min` is then unnecessary. Nearer dates keep their results: a date 90.5 seconds ahead still gives 91, and a past date still gives 0.

The fourth problem is in `ReplyHeader`. Its comment promises the last value of a header, yet it asks `curl_easy_header` for index 0, which is the first occurrence. With `Retry-After: 10` followed by `Retry-After: 60`, the function returns 10 now. The `amount` field of the returned `curl_header` gives the number of occurrences, so a second lookup at `amount - 1` returns 60. A header that appears once needs no second lookup, and an absent one still gives an empty string.

Tests should pin each case down separately. A local server can send a 503 with Retry-After and a longer Content-Length than its body, and the test expects a failed fetch with the status and the wait filled in. A redirect to a closed port should leave status 0. An exchange filled by hand and passed with an unparsable URL should come back empty except for `ifNoneMatch`. `ParseRetryAfter` gets the year 9999 date, and a reply with two Retry-After headers should report the second.

@@ -6,6 +6,7 @@
 #include <memory>
 
 #include "base/http.h"
+#include "base/time.h"
 #include "base/url.h"
 #include "config/flags.h"
 #include "utils/rconf/jwt.h"
@@ -73,6 +74,14 @@
          (rc == CURLE_RECV_ERROR && body.started);
 }
 
+// Whether `status` belongs to the reply that answers the fetch. A transfer that broke off after an
+// interim (1xx) or a redirect reply still reports that reply's status, though the final one never came.
+bool HasFinalReply(CURLcode rc, long status) {
+  if (rc == CURLE_OK) return true;
+  bool redirect = status >= 300 && status < 400;
+  return status >= 200 && !redirect;
+}
+
 struct SlistDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
@@ -80,15 +89,19 @@
 // The last value of reply header `name` of the transfer's final request; empty when absent.
 std::string ReplyHeader(CURL* c, const char* name) {
   curl_header* h = nullptr;
-  if (curl_easy_header(c, name, 0, CURLH_HEADER, -1, &h) != CURLHE_OK || !h || !h->value) return {};
-  return h->value;
+  if (curl_easy_header(c, name, 0, CURLH_HEADER, -1, &h) != CURLHE_OK || !h) return {};
+  // Index 0 is the first of a repeated header; the last one stands at `amount` - 1.
+  if (h->amount > 1 && curl_easy_header(c, name, h->amount - 1, CURLH_HEADER, -1, &h) != CURLHE_OK) return {};
+  return h->value ? h->value : "";
 }
 
 std::optional<base::SysTime> HttpDate(const std::string& text) {
   if (text.empty()) return std::nullopt;
   time_t t = curl_getdate(text.c_str(), nullptr);
   if (t < 0) return std::nullopt;
-  return std::chrono::system_clock::from_time_t(t);
+  // An HTTP date may name a year up to 9999, the clock ends in 2262: a later date is the clock's end,
+  // never an overflow.
+  return base::Instant{t, 0}.ToSys();
 }
 
 void ReadExchange(CURL* c, long status, base::Env& env, FetchExchange& ex) {
@@ -118,11 +131,20 @@
   auto at = HttpDate(v);
   if (!at) return std::nullopt;
   if (*at <= now) return std::chrono::seconds(0);
-  return std::min(std::chrono::ceil<std::chrono::seconds>(*at - now), kMaxRetryAfter);
+  // Compared before the subtraction: the span up to a date at the clock's end may not fit the clock.
+  if (*at - kMaxRetryAfter >= now) return kMaxRetryAfter;
+  return std::chrono::ceil<std::chrono::seconds>(*at - now);
 }
 
 base::Result<Config> Fetch(base::Env& env, const config::TsFlag& flags, const std::string& url,
                            const base::Context* ctx, FetchExchange* exchange) {
+  if (exchange) {
+    // What an earlier fetch received must not pass for this one's, not even when this one fails
+    // before its request is sent.
+    FetchExchange fresh;
+    fresh.ifNoneMatch = exchange->ifNoneMatch;
+    *exchange = std::move(fresh);
+  }
   utils::slog::Debug("开始获取配置", "url", url);
   if (base::Status st = ParseURL(url); !st) return base::FailWrap("解析URL失败", st.error());
 
@@ -160,12 +182,6 @@
   } else {
     utils::slog::Warn("生成JWT token失败", "error", token.error());
   }
-  if (exchange) {
-    // What an earlier fetch received must not pass for this one's.
-    FetchExchange fresh;
-    fresh.ifNoneMatch = exchange->ifNoneMatch;
-    *exchange = std::move(fresh);
-  }
   if (headersOK && exchange && !exchange->ifNoneMatch.empty())
     headersOK = addHeader("If-None-Match: " + exchange->ifNoneMatch);
   if (!headersOK) {
@@ -176,6 +192,11 @@
   if (headers) curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
 
   CURLcode rc = curl_easy_perform(c);
+  long status = 0;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  // Read before the outcome is looked at: a reply that breaks off in its body has already said its
+  // status and how long to wait.
+  if (exchange && HasFinalReply(rc, status)) ReadExchange(c, status, env, *exchange);
   if (rc != CURLE_OK) {
     if (body.tooLarge) {
       base::Error err("响应体超过" + std::to_string(kMaxResponseBytes) + "字节上限");
@@ -187,16 +208,11 @@
     else utils::slog::Error("HTTP请求失败", "error", err);
     return std::unexpected(err);
   }
-  long status = 0;
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   utils::slog::Debug("原始响应数据", "data", body.data, "status", status);
-  if (exchange) {
-    ReadExchange(c, status, env, *exchange);
-    if (status == 304 && !exchange->ifNoneMatch.empty()) {
-      exchange->notModified = true;
-      utils::slog::Debug("配置未变化", "etag", exchange->ifNoneMatch);
-      return base::Fail(base::Error("配置未变化").OfKind(kNotModified));
-    }
+  if (exchange && status == 304 && !exchange->ifNoneMatch.empty()) {
+    exchange->notModified = true;
+    utils::slog::Debug("配置未变化", "etag", exchange->ifNoneMatch);
+    return base::Fail(base::Error("配置未变化").OfKind(kNotModified));
   }
 
   auto resp = ConfigResp::UnmarshalJSON(body.data);
